The scroller's entries add up to 2146 pixels, but the page is only 2112 rows tall and the content starts 40 pixels down. The end of the text, including the farewell that should still be on screen when the closing fade begins, runs off the bottom and is silently lost. Please set the greetings two names to a row, in smaller type that keeps each name inside its own half of the page, so that the whole text fits. Keep every name, the reading order and the page height. The rows with ornaments and gaps should get their share of spare height again.

The layout works from a budget. Each style has a fixed row height from advanceOf, contentHeight is the sum of those heights, and whatever is left on the page becomes spare height for the ornament and gap rows. The comment beside contentHeight says that the last line should end near the bottom, because the lower part of the page is still on screen when the closing fade begins and carries the farewell.

The numbers do not allow that. The comment gives the content as 2146 pixels, while grid::scrollHeight is 2112. Content taller than scrollHeight - 190, which is 1922, leaves no spare and simply runs down from 40. So today the content ends at 40 + 2146 = 2186, which is 74 rows below the page. A line row is 38 pixels high, so this is more than one full row of text. Image ignores blended points outside the picture, so nothing fails: the farewell is just missing.

The obvious remedy is a taller page, but I rule it out. grid::scrollHeight is tied to the soundtrack: its comment says that 2112 rows put the start of the closing fade on the downbeat of the outro. Making the picture taller would move that fade off the beat, and it would mean changing a header that other parts of the program share. The page has to stay as it is, so the content has to become shorter.

At least 224 pixels have to go before the content is down to 1922. Squeezing the row heights would crowd every section to solve a problem that one section can solve alone. The greetings are fourteen consecutive line rows, which take 14 × 38 = 532 pixels. Two names to a row need seven rows, or 266 pixels. That saves 266, no name is dropped, and a list of short names suits two columns well.

I therefore want a new row style, pair, next to line, and a second string in Entry for the right-hand name. That string gets an empty default, so the existing two-value entries stay valid as they are written. The names keep their order when each row is read from left to right: the first row holds the Marmalade Oscillators and Tin Lantern Collective, and the last holds the Gentle Interrupts and Hexagon Harbour. A pair row keeps the 38-pixel height of a line, so the greetings keep the vertical rhythm they have now.

Width is the real risk. The page is 512 pixels wide, so each name has a bit less than half of that. I take columns 232 pixels wide, centred at x 132 and x 380. The left one covers 16 to 248 and the right one 264 to 496, which leaves 16 pixels at each page edge and 16 between the columns. At the 22 pixels used for ordinary lines, a name such as the Polygon Picnic Society, with 26 characters, is probably wider than 232 pixels, so the type has to be smaller.

I could hard-code a size that looks about right, but then the next long name could run into its neighbour without anyone noticing. TextRenderer already has measure, which gives the width of a line at the current size, so the layout can choose the size itself. It starts at 20 pixels and steps down until both names of every pair row fit their columns. The search has a floor of 12, because smaller text would hardly be readable in a moving picture. A name too wide even at 13 would be set at 12 without a further check, and I accept that limit.

The choice has to be made once for all pair rows, not row by row. If each row picked its own size, a row with two short names would come out larger than the row below it, and the columns would look ragged. One common size, set by the longest name, avoids that. It also means that the measuring happens once, before the drawing loop starts.

The measuring needs the regular font to be loaded first. The drawing code ignores the result of loadFont, but I do not want to measure without a usable face, so a failed load returns the smallest size straight away. The measuring leaves its own font and size set in the renderer. The line, pair and small cases each load a font and set a size before they draw, and the other text styles probably do the same, so this does no harm.

With the new rows the content is 2146 - 266 = 1880 pixels, which is under the limit of 1922. The layout aims to end the last line at scrollHeight - 150, which is 1962. From a top margin of 40 that leaves 1962 - 40 - 1880 = 42 pixels to spare. The six ornament and gap rows get 7 pixels each with no remainder, so the content ends exactly at 1962 instead of 2186. The arithmetic for the spare height needs no change, but the comment that states 2146 does, and it should also say why the greetings are paired.

Someone watching the show will notice several differences. The greetings are smaller and stand in two columns, the ornaments and gaps have slightly more air, the sections after the greetings come earlier, and the ending appears. The pair rows reuse the colours of the ordinary lines. The show generator still writes the result of scroller to scroll.jpg, with the same function signature and the same picture size.

A test should pin down that the picture is still 512 by 2112 and that there is lit text in the rows just above 1962, where the last line now sits. It should also check that the strip between x 248 and x 264 stays dark beside the greetings, which shows that the columns do not touch. If a reference copy of the scroller picture is kept anywhere, which still has to be checked, it has to be generated again.

@@ -14,12 +14,15 @@
 namespace {
 
 // How an entry is set; ornament and gap draw no text, and only these two take the spare height.
-enum class Style { title, subtitle, heading, line, small, ornament, gap };
-
-// text is not drawn for ornament and gap entries, which carry an empty string.
+// A pair is a row of two lines side by side, in smaller type than a line of its own.
+enum class Style { title, subtitle, heading, line, pair, small, ornament, gap };
+
+// text is not drawn for ornament and gap entries, which carry an empty string. For a pair, text
+// goes into the left column and right into the right one; the other styles ignore right.
 struct Entry {
     Style style;
     const char* text;
+    const char* right = "";
 };
 
 // Every name here is made up; the credits go to the demo team as a whole.
@@ -42,20 +45,13 @@
     {Style::line, "set with FreeType in DejaVu"},
     {Style::ornament, ""},
     {Style::heading, "greetings to"},
-    {Style::line, "the Marmalade Oscillators"},
-    {Style::line, "Tin Lantern Collective"},
-    {Style::line, "Quiet Vector Guild"},
-    {Style::line, "Saffron Scanline"},
-    {Style::line, "Orbit & Oatmeal"},
-    {Style::line, "the Polygon Picnic Society"},
-    {Style::line, "Lowpass Lighthouse"},
-    {Style::line, "Copper Kettle Crew"},
-    {Style::line, "Moire Mariners"},
-    {Style::line, "the Velvet Raster Club"},
-    {Style::line, "Northbound Sprites"},
-    {Style::line, "Paper Comet"},
-    {Style::line, "the Gentle Interrupts"},
-    {Style::line, "Hexagon Harbour"},
+    {Style::pair, "the Marmalade Oscillators", "Tin Lantern Collective"},
+    {Style::pair, "Quiet Vector Guild", "Saffron Scanline"},
+    {Style::pair, "Orbit & Oatmeal", "the Polygon Picnic Society"},
+    {Style::pair, "Lowpass Lighthouse", "Copper Kettle Crew"},
+    {Style::pair, "Moire Mariners", "the Velvet Raster Club"},
+    {Style::pair, "Northbound Sprites", "Paper Comet"},
+    {Style::pair, "the Gentle Interrupts", "Hexagon Harbour"},
     {Style::ornament, ""},
     {Style::heading, "made with"},
     {Style::line, "C++20, SDL, mpg123, libjpeg"},
@@ -79,6 +75,7 @@
     case Style::heading:
         return 62;
     case Style::line:
+    case Style::pair:
         return 38;
     case Style::small:
         return 30;
@@ -90,6 +87,33 @@
     return 0;
 }
 
+// The columns of a pair row, given by their centres. They cover x 16 to 248 and 264 to 496, which
+// leaves 16 pixels at either page edge and between them.
+constexpr int32_t columnWidth = 232;
+constexpr int32_t leftColumn = 132;
+constexpr int32_t rightColumn = 380;
+
+constexpr int32_t largestPairSize = 20;
+constexpr int32_t smallestPairSize = 12;
+
+// The largest pixel size at which every name of every pair fits its column. All pairs share it,
+// so that the columns look even; the longest name decides.
+int32_t pairPixelSize(TextRenderer& text) {
+    std::string error;
+    if (!text.loadFont(regularFont, error)) return smallestPairSize;
+    for (int32_t size = largestPairSize; size > smallestPairSize; --size) {
+        text.setPixelSize(size);
+        bool fits = true;
+        for (const Entry& e : entries) {
+            if (e.style != Style::pair) continue;
+            fits = fits && text.measure(e.text) <= columnWidth &&
+                   text.measure(e.right) <= columnWidth;
+        }
+        if (fits) return size;
+    }
+    return smallestPairSize;
+}
+
 } // namespace
 
 // Lays the entries out top to bottom on a page grid::scrollHeight tall, drawing titles and
@@ -104,7 +128,8 @@
     // bottom: when the closing fade begins the scroller's lower part is still
     // on screen, and it carries the farewell.
     int32_t contentHeight = 0;
-    // The entries below add up to 2146 pixels.
+    // The entries add up to 1880 pixels. The greetings go two to a row for this: one to a row
+    // they would take 266 pixels more and push the farewell off the page.
     for (const Entry& e : entries) contentHeight += advanceOf(e.style);
     // The top margin is at least 40; when the content is taller than scrollHeight - 190 there is
     // no spare and it simply runs down from 40.
@@ -119,6 +144,8 @@
     // integer division leaves up to five pixels unused, so the last line ends at most that far
     // above scrollHeight - 150.
     const int32_t extraPerGap = gaps > 0 ? spare / gaps : 0;
+    // Measured once, before any drawing, since it loads a font of its own.
+    const int32_t pairSize = pairPixelSize(text);
 
     for (const Entry& e : entries) {
         int32_t advance = advanceOf(e.style);
@@ -153,6 +180,15 @@
             text.setPixelSize(22);
             text.drawCentred(page, e.text, 256, baseline, {1.0f, 1.0f, 1.0f}, {0.78f, 0.82f, 0.9f});
             break;
+        case Style::pair:
+            // The same colours as a line, so that the greetings still read as body text.
+            text.loadFont(regularFont, error);
+            text.setPixelSize(pairSize);
+            text.drawCentred(page, e.text, leftColumn, baseline, {1.0f, 1.0f, 1.0f},
+                             {0.78f, 0.82f, 0.9f});
+            text.drawCentred(page, e.right, rightColumn, baseline, {1.0f, 1.0f, 1.0f},
+                             {0.78f, 0.82f, 0.9f});
+            break;
         case Style::small:
             text.loadFont(serifFont, error);
             text.setPixelSize(16);
